The navigation bar can be reached with the keyboard, but the arrow keys do not help to fold it: Left and Right only step the focus from button to button. Make the two keys work as they do in a tree. On a group header, Left should fold the group. Right should unfold it, or go to the first usable entry if it is already unfolded. On an entry, Left should return to the group's header and Right should do nothing. Mirror the keys in right-to-left layouts, and leave combinations with Ctrl, Alt or Shift alone. Mouse use must not change.

The buttons of the bar take keyboard focus, because `makeButton` gives them `Qt::StrongFocus`. Folding hangs on a single connection in `addGroup`: the header's `toggled` signal drives `setVisible` on the group's body. Nothing in that code gives the arrow keys a meaning of their own, so a press of Left or Right falls through to Qt's button handling, which moves the focus to a neighbouring button.

That is awkward for a bar made of groups and entries. A user in the middle of a long group has to step back through the entries to reach the header, and then has to toggle it with the key that clicks a button. People know Left and Right from tree views, where they close a branch, open it, or move between the parent and its children. The bar has the same two levels, so the same convention fits without any explanation on screen.

I want this to stay inside the implementation, with no new member on the bar. Overriding `keyPressEvent` on `NavigationBar` would need a declaration in the class. It would also come too late, because the focused button sees the key first and uses it to move the focus. An event filter on the button runs before the button's own handling, so a small `QObject` subclass in the anonymous namespace is the right tool. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Each button gets its own `FoldKeys` filter, with the button as its parent, so the filter is destroyed with the button it watches. The filter holds the group's header and the layout that holds the entries. `addGroup` has both as local variables, and `addEntry` finds them in the `group` reference that it already uses. One filter shared by the whole bar would have to search for the group on each key press, which is more work for no gain.

I considered letting Left on an entry fold the group at once. I prefer two steps: the first press goes to the header and the second folds. This mirrors Right, which first unfolds and then enters the group, and a single stray key does not make the entry under the focus disappear. It also means that the focus is already on the header when the body is hidden, so Qt does not have to find another widget for it.

Take an unfolded group with two entries and the focus on the second. Today Left moves the focus to an adjacent button and the group stays as it is. With the filter, the first Left puts the focus on the header. The second calls `setChecked(false)`, which emits `toggled(false)` and hides the body through the existing connection. Right then calls `setChecked(true)` and shows the body again, while the focus stays on the header. Another Right puts the focus on the first entry.

The first entry is not always usable. The main form disables `dxNavBar1Users` when the user is not an administrator, and a disabled button cannot take the focus. The loop therefore goes through the layout in order and picks the first button that is enabled and not hidden. If the first entry of a group is disabled and the second is enabled, Right lands on the second. In an empty group, or one with no usable entry, the focus stays on the header.

Some keys have to be left alone. Alt with Left is a common shortcut for going back, so any modifier makes the filter pass the event on. The one exception is `Qt::KeypadModifier`, which Qt sets on arrow keys from the numeric keypad and on macOS for the ordinary arrow keys too. I clear that flag before the comparison, otherwise the feature would not work on a Mac. Up, Down, Tab and Space also pass through to the button untouched.

Right on an entry is swallowed on purpose. If it fell through, it would still step to a neighbouring button, and the key would mean one thing on the header and something unrelated just below it. Left on a header that is already folded is swallowed too, since `setChecked(false)` then has no effect. In a right-to-left layout the two keys swap, which the filter decides from the header's `layoutDirection` at each press, so a change of language while the program runs is respected.

Clicks are unaffected, because the filter looks at key presses and nothing else, and `triggered` still comes from the `clicked` connection in `addEntry`. A test should show the bar in an active window and send the keys to the focused button. It should pin down the walk from an entry to the header and on to a folded group, then the way back in with a disabled first entry. It should also check that Alt with Left leaves the group unfolded, that the keys swap under `Qt::RightToLeft`, and that none of these keys emits `triggered`.

@@ -4,10 +4,12 @@
  * entries are kept in m_groups in the order added, so lookups by name scan them in that order and
  * return the first match. captionEntries hands out each header followed by its entries, group by
  * group. Entry clicks come back out as triggered with the entry's name, so the owner dispatches on
- * names rather than on buttons.
+ * names rather than on buttons. Left and Right fold, unfold and enter a group from the keyboard, as
+ * in a tree; every button gets a key filter for that when it is added.
  */
 #include "NavigationBar.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,64 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Gives one button of a group the Left and Right keys of a tree. On the header, Left folds the
+// group, and Right unfolds it or, when it is unfolded already, enters it. On an entry, Left goes
+// back to the header and Right does nothing. The filter belongs to the button it watches.
+class FoldKeys final : public QObject {
+public:
+    FoldKeys(QToolButton *header, QVBoxLayout *entries, QToolButton *button)
+        : QObject(button), m_header(header), m_entries(entries)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, on macOS always; any other modifier makes it
+        // somebody else's shortcut.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const bool mirrored = m_header->layoutDirection() == Qt::RightToLeft;
+        const bool onHeader = watched == m_header;
+        if (press->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            if (onHeader)
+                m_header->setChecked(false);
+            else
+                m_header->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (press->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+            if (onHeader && !m_header->isChecked())
+                m_header->setChecked(true);
+            else if (onHeader)
+                focusFirstEntry();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Skips entries that cannot take the focus; without a usable one it stays on the header.
+    void focusFirstEntry() const
+    {
+        for (int i = 0; i < m_entries->count(); ++i) {
+            QWidget *entry = m_entries->itemAt(i)->widget();
+            if (entry && entry->isEnabled() && !entry->isHidden()) {
+                entry->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QToolButton *m_header;
+    QVBoxLayout *m_entries;
+};
 
 void addCaption(QList<i18n::CaptionEntry> &out, const QString &name, QToolButton *button)
 {
@@ -69,6 +129,7 @@
     layout->setContentsMargins(8, 0, 0, 6);
     layout->setSpacing(0);
     connect(header, &QToolButton::toggled, body, &QWidget::setVisible);
+    header->installEventFilter(new FoldKeys(header, layout, header));
     // With the stretch last, count() - 1 is its index; e.g. one group already gives header, body,
     // stretch, so count is 3, the new header goes to 2 and its body to 3, and the stretch moves to
     // 4.
@@ -87,6 +148,7 @@
     QToolButton *button = makeButton(caption, group.body);
     group.layout->addWidget(button);
     group.entries.append({name, button});
+    button->installEventFilter(new FoldKeys(group.header.button, group.layout, button));
     // The name is captured by value, so the signal carries it even after the caller's string is
     // gone.
     connect(button, &QToolButton::clicked, this, [this, name] { emit triggered(name); });
